The customer settings tests open every session as user 1, because the fixture has no way to log in anyone else. A route that used a fixed user 1 instead of the session's customer would therefore still pass. Let a test log in user 2 as well, and check that the bonus total, the documents of the year, the voluntary suspension settings, the tariff change and the link shaping data follow the customer who is logged in. Where a route passes the user on, the core should be asked about user 2. Existing checks must stay as strict as they are.

The fixture decides who the customer is in one place. LoginAs takes a list of groups, builds a db::User with ID fixed at 1 and Login fixed at "ann", and turns it into a cookie. The groups can vary from call to call, but the user cannot. Its own comment says so: a second call lets a test switch groups "while the user stays 1".

That leaves a hole in what the tests can prove. Several checks compare something that depends on the customer, and the clearest is the one on the yearly documents. It expects the core to be asked with a target that contains the literal user_id=1. The 1 is meant to be the session's user, but a handler that wrote the digit 1 into the query would produce the same text. The assertion cannot tell a value read from the session from a constant that happens to match it.

The remedy is a second customer, so that the expected value has to move with the session. I give LoginAs a second parameter, userId, with a default of 1. Existing calls such as LoginAs({5, 6}) keep their meaning: they still open a session with ID 1 and login "ann". A call such as LoginAs({1}, 2) opens one with ID 2 and login "bob". Under the present signature that second call does not even compile.

I considered a separate helper that accepts a whole db::User, and decided against it. The tests need only the id to differ, and a helper of that shape would repeat the cookie creation and the check that the cookie is not empty. A defaulted parameter keeps both in one function. The login is derived from the id, since only two customers are used, and the comment on LoginAs states which name belongs to which id.

I also considered replacing user 1 by some unusual id everywhere. That would expose a hard-coded 1, but it would rewrite many expectations and rows, and it would still use only one customer per test. Two customers against the same rows check more: the answer has to change when only the session changes, and something kept from the first customer's request would show up in the second one's reply.

The bonus total is the simplest case. The test's data gives user 2 an amount of 100 with nothing charged, and user 1 a total of 25. With bonuses_is_enabled set to '1', I ask as user 2, then as user 1, then as user 2 again, and expect 100, 25 and 100. Asking in that order matters: a total remembered from the previous request would fail at the second or the third step. I clear orvex_settings first, because the rows above it leave a deleted variable in the table and I want the switch to be the only one present.

For the documents, the present block checks the four recorded requests in a loop, with the user in the literal. I move that loop into a lambda that takes the user id and builds the target from it. For user 1 it expects exactly the string that is expected today, ending in user_id=1&type=1 and then the period for the first request. For user 2 the same position has to read user_id=2&type=1. The count of 4, the method and the order of types 1, 2, 4 and 7 are still checked, now for both customers.

Between the two calls of the lambda the recorded requests have to be cleared, or the second count would be 8. User 2 also needs a row in users, since the core is probably asked only for a live customer. I give the fake core a new handler at that point that returns null for type 2 and an empty list for the rest. The reply for user 2 is then short, with invoices_VAT null and the other three lists empty, and none of user 1's documents can appear in it without failing the comparison.

The voluntary suspension test is worth turning around completely. After the existing count of 2 requests, I log in user 2 and let the fake core answer only the exact query account_id=14&user_id=2. Account 14 must now give 200 and the decoded settings, while account 12 must give 400 with "Account not found". Checking both directions is deliberate: a route that accepted any account would pass the first half, and one that always compared with user 1 would fail it.

I then expect one recorded request in that part and compare its query. This pins down that the refusal of account 12 comes before the core is involved, and that the request for account 14 names user 2. The status alone would not distinguish a refusal made by the portal from one made by the core, but the message and the count together do.

For the tariff change, the second customer gets an account 102 and a link 10 of their own. The body they send claims user_id 1, which is a real customer in this database and not just an unknown number. The core must receive user_id 2 followed by the account, the next tariff and the link. The script for the core's path is set again and the requests are cleared, so that this part does not depend on what the cases in the loop before it leave behind. The core's address needs no reset as long as the last of those cases has the core up, which it does.

The shaping data gets a small table in the form the test already uses. Link 42, which belongs to user 2, must return the core's text "rate=20M", and links 43 and 44 must be refused with "User has not slink 43" and "User has not slink 44". The handler answers 500 for any query other than slink_id=42, so a refusal that came from the core would carry a different message from the one expected. One request is expected afterwards, with the target for link 42.

A few details keep the rest of the file correct. The class comment that calls the customer user 1 is no longer true without a qualification, so it has to mention user 2. The comment inside LoginAs about the user staying 1 has to change too. No new include is needed, since int64_t, std::pair and std::vector are already in use here, and FakeServer already offers ClearRequests and a handler that can be replaced.

The new expectations rest on behaviour that the tests already establish for user 1, applied to rows that belong to user 2. I therefore expect the program to satisfy them as it stands, though only a run against the scratch database can confirm it. If one of them does fail, it points at a route that ties its answer to something other than the session's customer, and that is the fault these cases exist to find.

@@ -54,7 +54,7 @@
 // The newline at the end is part of the reply, so it belongs in the comparison.
 const std::string kNotPermitted = "{\"error\":\"Request is not permitted\"}\n";
 
-// The main route table on loopback; the customer is user 1.
+// The main route table on loopback; the customer is user 1 unless a test logs in user 2.
 class CustomerSettings : public ::testing::Test {
 protected:
     // The core's address, the database handle and portal::Init come before Start, so the first
@@ -77,14 +77,15 @@
         core::SetPaymentSystemsForTests({});
     }
 
-    // Opens a session of user 1 in these groups; later requests carry it.
-    void LoginAs(std::vector<int64_t> groups) {
+    // Opens a session of this user in these groups; later requests carry it. User 1 is "ann" and
+    // user 2 is "bob", the names the tests give them in the users table.
+    void LoginAs(std::vector<int64_t> groups, int64_t userId = 1) {
         db::User user;
-        user.ID = 1;
-        user.Login = "ann";
+        user.ID = userId;
+        user.Login = userId == 1 ? "ann" : "bob";
         user.Groups = std::move(groups);
-        // A second call replaces the cookie, which lets one test switch groups between requests
-        // while the user stays 1.
+        // A second call replaces the cookie, which lets one test switch the groups or the user
+        // between requests.
         cookie = testenv::SessionCookie(user);
         // A fatal assertion in a helper ends only the helper. The test would go on without a
         // cookie, and its requests would go out as anonymous ones.
@@ -497,6 +498,19 @@
     // The bonus replies are JSON.
     EXPECT_EQ(Get("/customer_api/auth/total_bonus").headers.Get("Content-Type"), "application/json");
     EXPECT_EQ(Get("/customer_api/auth/is_bonus_enabled").headers.Get("Content-Type"), "application/json");
+
+    // The total follows the session's customer: out of the same rows user 2 gets 100 and user 1
+    // gets 25. User 2 asks twice, so a total kept from the request before would show up.
+    tdb.Exec("DELETE FROM orvex_settings");
+    SetVariable("bonuses_is_enabled", "'1'");
+    const std::vector<std::pair<int64_t, std::string>> totals{{2, "100"}, {1, "25"}, {2, "100"}};
+    for (const auto& [userId, total] : totals) {
+        SCOPED_TRACE("user " + std::to_string(userId));
+        LoginAs({1}, userId);
+        auto resp = Get("/customer_api/auth/total_bonus");
+        EXPECT_EQ(resp.status, 200);
+        EXPECT_EQ(resp.body, "{\"total\":" + total + "}\n");
+    }
 }
 
 TEST(CurrentYearPeriod, RunsFromJanuaryFirstToTheLastMinuteOfTheYearInLocalTime) {
@@ -572,20 +586,40 @@
               R"("pdf_modified":false,"pdf_status":0,"tax":"","total_sum":12.5,"total_sum_with_tax":0,)"
               R"("total_tax":0}],"invoices_VAT":null,"acceptances":[],"invoices_detail":[]})"
               "\n");
-    auto reqs = coreFake.Requests();
-    ASSERT_EQ(reqs.size(), 4u);
     // The fake records requests as they arrive, so this order holds only if the types are asked
     // for one after another. Sending them in parallel would make the comparison below unreliable.
     const char* types[] = {"1", "2", "4", "7"};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(reqs[i].method, "GET");
-        // The whole target is compared, including the order of the parameters. The user_id of 1 is
-        // that of the session.
-        EXPECT_EQ(reqs[i].target, std::string("/api/reports/invoices_doc_list?limit=50&download=0&account_id=0"
-                                              "&group_id=0&user_id=1&type=") +
-                                      types[i] + "&start=" + std::to_string(period.start) +
-                                      "&end=" + std::to_string(period.end));
-    }
+    auto expectRequestsOf = [&](int64_t userId) {
+        SCOPED_TRACE("user " + std::to_string(userId));
+        auto reqs = coreFake.Requests();
+        ASSERT_EQ(reqs.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(reqs[i].method, "GET");
+            // The whole target is compared, including the order of the parameters. The user_id is
+            // that of the session.
+            EXPECT_EQ(reqs[i].target, "/api/reports/invoices_doc_list?limit=50&download=0&account_id=0"
+                                      "&group_id=0&user_id=" +
+                                          std::to_string(userId) + "&type=" + types[i] +
+                                          "&start=" + std::to_string(period.start) +
+                                          "&end=" + std::to_string(period.end));
+        }
+    };
+    expectRequestsOf(1);
+
+    // User 2 has no documents. The core is asked the same four questions about this user, and
+    // nothing of the reply to user 1 comes back.
+    tdb.Exec("INSERT INTO users (id, login) VALUES (2, 'bob')");
+    coreFake.SetHandler([](const fakes::FakeServer::Recorded& r) {
+        if (r.query.find("&type=2&") != std::string::npos) return Answer(200, "null");
+        return Answer(200, "[]");
+    });
+    coreFake.ClearRequests();
+    LoginAs({1}, 2);
+    resp = Get("/customer_api/auth/docs");
+    EXPECT_EQ(resp.status, 200);
+    EXPECT_EQ(resp.body, R"({"invoices":[],"invoices_VAT":null,"acceptances":[],"invoices_detail":[]})"
+                         "\n");
+    expectRequestsOf(2);
 }
 
 TEST_F(CustomerSettings, SwitchTariffSettingsPassTheCoresListOn) {
@@ -660,6 +694,29 @@
     }
     // Only the two requests with an integer reached the core.
     EXPECT_EQ(coreFake.Requests().size(), 2u);
+
+    // For user 2 the accounts change sides: 14 is the customer's own and is asked about under
+    // user_id=2, while 12 is refused before the core is asked.
+    coreFake.ClearRequests();
+    coreFake.SetHandler([](const fakes::FakeServer::Recorded& r) {
+        if (r.query == "account_id=14&user_id=2") return Answer(200, R"({"id":4,"min_duration":9,"is_blocked":true})");
+        return Answer(403, R"({"error":"not your account"})");
+    });
+    LoginAs({1}, 2);
+    auto own = Get("/customer_api/auth/voluntarysuspensionsettings?account_id=14");
+    EXPECT_EQ(own.status, 200);
+    EXPECT_EQ(own.body,
+              R"({"id":4,"group_id":0,"priority":0,"is_enabled":0,"min_duration":9,"max_duration":0,)"
+              R"("interval_duration":0,"block_type":0,"self_unlock":0,"min_balance":0,"free_balance":0,)"
+              R"("use_min_balance":0,"use_free_balance":0,"service_id":0,"block_id":0,"block_start":0,"block_end":0,)"
+              R"("is_blocked":true,"can_unblock":false,"can_block":false,"service_cost":0})"
+              "\n");
+    auto foreign = Get("/customer_api/auth/voluntarysuspensionsettings?account_id=12");
+    EXPECT_EQ(foreign.status, 400);
+    EXPECT_EQ(foreign.body, "{\"error\":\"Account not found\"}\n");
+    auto reqs = coreFake.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].query, "account_id=14&user_id=2");
 }
 
 TEST_F(CustomerSettings, TariffsAreListedOncePerGroupThatMaySwitchToThem) {
@@ -756,6 +813,22 @@
         for (const auto& line : log.Peek()) infos += line.first == Level::Info;
         EXPECT_EQ(infos, c.sent.empty() ? 1u : 0u) << log.All();
     }
+
+    // User 2 changes the tariff of an own account. The body claims user 1, who exists here, and
+    // the core must still be told user 2.
+    tdb.Exec("INSERT INTO users (id, login) VALUES (2, 'bob'); INSERT INTO accounts (id) VALUES (102);"
+             "INSERT INTO users_accounts (uid, account_id) VALUES (2, 102);"
+             "INSERT INTO account_tariff_link (id, account_id, tariff_id, next_tariff_id) VALUES (10, 102, 4, 5)");
+    coreFake.ClearRequests();
+    coreFake.Script("POST", "/api/customer/tarifflinks", Answer(200, ""));
+    LoginAs({1}, 2);
+    auto resp = Call("POST", "/customer_api/auth/tariffs",
+                     R"({"account_id":102,"next_tariff_id":5,"tariff_link_id":10,"user_id":1})");
+    EXPECT_EQ(resp.status, 200);
+    EXPECT_EQ(resp.body, "{\"result\":\"OK\"}\n");
+    auto reqs = coreFake.Requests("/api/customer/tarifflinks");
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].body, R"({"user_id":2,"account_id":102,"next_tariff_id":5,"tariff_link_id":10})");
 }
 
 TEST_F(CustomerSettings, ShapingDataOfTheCustomersOwnLinkComesFromTheCore) {
@@ -807,6 +880,30 @@
     auto resp = Get("/customer_api/auth/servicelinks/slink_shaping?slink_id=43");
     EXPECT_EQ(resp.status, 400);
     EXPECT_EQ(resp.body, "{\"error\":\"Response status code from core isnt 200\"}\n");
+
+    // For user 2 link 42 is the customer's own, and the links of user 1 are refused without asking
+    // the core, whose failure would give another message.
+    tdb.Exec("INSERT INTO users (id, login) VALUES (2, 'bob')");
+    coreFake.SetHandler([](const fakes::FakeServer::Recorded& r) {
+        if (r.query == "slink_id=42") return Answer(200, "rate=20M");
+        return Answer(500, "");
+    });
+    coreFake.ClearRequests();
+    LoginAs({1}, 2);
+    const std::vector<Case> casesOfUser2{
+        {"?slink_id=42", 200, "rate=20M"},
+        {"?slink_id=43", 400, "{\"error\":\"User has not slink 43\"}\n"},
+        {"?slink_id=44", 400, "{\"error\":\"User has not slink 44\"}\n"},
+    };
+    for (const auto& c : casesOfUser2) {
+        SCOPED_TRACE("user 2 " + c.query);
+        resp = Get("/customer_api/auth/servicelinks/slink_shaping" + c.query);
+        EXPECT_EQ(resp.status, c.status);
+        EXPECT_EQ(resp.body, c.body);
+    }
+    reqs = coreFake.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].target, "/api/users/servicelinks/slink_shaping?slink_id=42");
 }
 
 }  // namespace
